The calibration result flag tests only ever write the value 1 through `SetCalComp`. No check writes 0, so a setter that ignored its value, or one that wiped neighbouring flags when it reset one, would go unnoticed. A flag that stays set after a reset would report a calibration step as complete when it is not.

Please cover clearing as well as setting. For each combination of kind, sub-kind, interleaving and channel already tested, and for the single word of kind 9, clearing must reset exactly that flag, leave the other flags set, and read back as 0.

The loop over kinds and sub-kinds calls `SetCalComp` with the value 1, checks that the expected word became 1, and adds up all the flags to confirm that the sum is 1. It then asks `GetCalComp` for the same flag and expects 1. That pins down which word the arguments select, but only for a write of 1 into a record whose flags are otherwise zero.

The last argument of `SetCalComp` is an `int32_t` value, so writing 0 is part of the setter's interface. These flags are completion words, and a flag that cannot be reset would keep reporting a step as finished. A setter that stored a constant 1, or that combined the new value with the old one by OR, would satisfy all the assertions in the loop today.

Simply writing 0 after the existing checks would be a weak addition. At that point only one flag is set, so a setter that zeroed a whole 2 by 2 array would give the same result as one that zeroed a single word. The clearing check therefore has to start from the opposite state, with all flags set, so that any extra reset lowers the sum. This mirrors the present check, where any extra set raises it.

The sum is currently computed inline, with `m_nCalCompZero` handled by its own loop and the other eight arrays listed in a second one. I need the same list of arrays both to fill the flags and to add them up, and I need both operations in the kind 9 test too. I move the `Words` alias to namespace scope, put the nine arrays in one table, and write two small helpers over it: `FillCalComp` stores a value in every flag, and `CalCompTotal` returns the sum. Both include `m_nCalComp2GS`, which is a single word and does not fit the table.

The expected sum after clearing should not be a bare number. Nine arrays of four words plus the 2GS word make 37 flags, and `kCalCompWordCount` derives that from the table with `std::size`. I include `<iterator>` for it rather than rely on another header to bring it in. If an array is added to the table later, the count follows without anyone having to correct a literal.

Take kind 1 with sub-kind 2, the DC gain step, with interleaving on and channel 0. Today the test writes 1, finds `m_nCalCompDcGain[1][0]` equal to 1, a sum of 1 and a query result of 1, and stops there. With the new lines it then fills all 37 flags and writes 0 through the same arguments. The word must be 0, the sum must be 36 and the query must return 0.

The assertions separate the likely faults. A setter that ignored the value would leave the sum at 37 and the word at 1. One that cleared the whole DC gain array would bring the sum down to 33. One that cleared a single wrong word would still give 36, so the sum alone is not enough and the direct look at the selected word stays necessary. The query then confirms that `GetCalComp` reports the cleared flag even while every other flag is 1.

For the clearing call I keep the arguments 5 and -1 for a nonzero interleaving and channel, as the setting call does. The rule that any nonzero argument selects row or column 1 should hold regardless of the value being written. The queries go on passing plain 0 and 1. The existing `DebugCapture` is still alive at that point, so any text logged by the additional query stays out of the test output.

Kind 9 needs its own treatment because it has one word and ignores the other arguments. Its test already finds the flag with a query whose arguments are all zero. I fill the flags there too, clear kind 9 with channel 1, and query it with interleaving 1 and sub-kind 2. Using different arguments for the two calls shows that the word does not depend on them. The sum of 36 shows that the clear did not fall through to one of the arrays as well.

None of this weakens the present checks: the sum of 1 after setting and the query result of 1 remain, only with the sum computed by the helper. The checks rest on `SetCalComp` storing the value it is given, which its signature and its description as the setter of completion words support. I leave values other than 0 and 1 alone, because the existing checks treat these words as flags. The file's opening comment should also say that the flags are both set and cleared, since it describes how these tests are organised.

@@ -3,12 +3,14 @@
  * decision selects one of two sets of trigger calibration words. One table of arrangements drives
  * both checks: the decision is tested first, then the accessors are run under the same
  * arrangements. The calibration result flags are tested apart, because their setter and getter
- * take the interleaving and the channel as arguments instead of working them out. Tests build new
- * records, so a stray write shows against known contents.
+ * take the interleaving and the channel as arguments instead of working them out. Each flag is set
+ * while the others are clear, and cleared while the others are set. Tests build new records, so a
+ * stray write shows against known contents.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/Debug.h"
 #include "settings/tests/SettingsTestSupport.h"
@@ -127,8 +129,38 @@
   }
 }
 
+using Words = int32_t (CSettingArchive::*)[2][2];
+
+// Every array of calibration result flags. The 2GS word is a single one and is handled apart.
+const Words kCalCompArrays[] = {
+    &CSettingArchive::m_nCalCompZero,     &CSettingArchive::m_nCalCompTrigZero,
+    &CSettingArchive::m_nCalCompTrigPos,  &CSettingArchive::m_nCalCompTrigNeg,
+    &CSettingArchive::m_nCalCompFineGain, &CSettingArchive::m_nCalCompDcGain,
+    &CSettingArchive::m_nCalCompCoarseGain, &CSettingArchive::m_nCalCompOther,
+    &CSettingArchive::m_nCalCompOtherSub,
+};
+
+// Four words in each array, and the 2GS word.
+constexpr int32_t kCalCompWordCount = static_cast<int32_t>(4 * std::size(kCalCompArrays) + 1);
+
+// Stores the value in every flag, the 2GS word included.
+void FillCalComp(CSettingArchive& record, int32_t value) {
+  for (Words words : kCalCompArrays) {
+    for (auto& row : record.*words) row[0] = row[1] = value;
+  }
+  record.m_nCalComp2GS = value;
+}
+
+// The sum of every flag, the 2GS word included.
+int32_t CalCompTotal(const CSettingArchive& record) {
+  int32_t total = record.m_nCalComp2GS;
+  for (Words words : kCalCompArrays) {
+    for (const auto& row : record.*words) total += row[0] + row[1];
+  }
+  return total;
+}
+
 TEST(CalComp, KindAndSubKindChooseTheWord) {
-  using Words = int32_t (CSettingArchive::*)[2][2];
   // Kind 1 is split by sub-kind: 0 is fine, 2 is DC, and 1 and 7 are coarse. Kinds 0, 6, 7 and 8
   // have an array of their own, while the remaining kinds here share one word for sub-kind 0 and
   // another for a nonzero sub-kind.
@@ -152,19 +184,19 @@
         // value 1.
         record->SetCalComp(c.kind, interleaved ? 5 : 0, channel ? -1 : 0, c.subKind, 1);
         EXPECT_EQ((record.get()->*c.words)[interleaved][channel], 1) << c.kind << "/" << c.subKind;
-        int32_t total = 0;
-        for (const auto& row : record->m_nCalCompZero) total += row[0] + row[1];
-        for (Words w : {&CSettingArchive::m_nCalCompTrigZero, &CSettingArchive::m_nCalCompTrigPos,
-                        &CSettingArchive::m_nCalCompTrigNeg, &CSettingArchive::m_nCalCompFineGain,
-                        &CSettingArchive::m_nCalCompDcGain, &CSettingArchive::m_nCalCompCoarseGain,
-                        &CSettingArchive::m_nCalCompOther, &CSettingArchive::m_nCalCompOtherSub}) {
-          for (const auto& row : record.get()->*w) total += row[0] + row[1];
-        }
         // The sum over all the flag arrays and the 2GS word must be 1, so a second flag set by
         // mistake would make it 2.
-        EXPECT_EQ(total + record->m_nCalComp2GS, 1) << c.kind << "/" << c.subKind;
+        EXPECT_EQ(CalCompTotal(*record), 1) << c.kind << "/" << c.subKind;
         platform::DebugCapture quiet;
         EXPECT_EQ(record->GetCalComp(c.kind, interleaved, channel, c.subKind), 1);
+
+        // Clearing starts with every flag set, so a second flag cleared by mistake would lower the
+        // sum by more than 1.
+        FillCalComp(*record, 1);
+        record->SetCalComp(c.kind, interleaved ? 5 : 0, channel ? -1 : 0, c.subKind, 0);
+        EXPECT_EQ((record.get()->*c.words)[interleaved][channel], 0) << c.kind << "/" << c.subKind;
+        EXPECT_EQ(CalCompTotal(*record), kCalCompWordCount - 1) << c.kind << "/" << c.subKind;
+        EXPECT_EQ(record->GetCalComp(c.kind, interleaved, channel, c.subKind), 0) << c.kind << "/" << c.subKind;
       }
     }
   }
@@ -180,6 +212,12 @@
   EXPECT_EQ(record->GetCalComp(9, 0, 0, 0), 1);
   record->m_nCalCompOther[1][0] = 1;
   EXPECT_EQ(record->GetCalComp(3, 1, 0, 0), 1);
+  // The arguments do not matter for clearing either, and every other flag stays set.
+  FillCalComp(*record, 1);
+  record->SetCalComp(9, 0, 1, 0, 0);
+  EXPECT_EQ(record->m_nCalComp2GS, 0);
+  EXPECT_EQ(CalCompTotal(*record), kCalCompWordCount - 1);
+  EXPECT_EQ(record->GetCalComp(9, 1, 0, 2), 0);
 }
 
 TEST(CalComp, GainAndTriggerQueriesAreLogged) {
